A product configuration can carry several ProductDesignAssociation entries, but only the first AssociatedDesign of the first entry is looked at. If that entry has no design, or its design gives no product, the configuration is skipped and Init answers S_FALSE, even when a later association leads to a usable product. The user then loses a filter that the file does define.

The filter should refer to the first associated design, in order, that gives a product. Designs tried without success should each be named once per configuration in the STEP trace. Configurations whose first design works must give the same filter as today.

Init finds the product of a configuration by calling GetNodeByPath with the path "ProductDesignAssociation", "AssociatedDesign". That function follows the first child of each tag, so at most one design is ever considered. If there is no such design, or GetOrCreateXMLProduct returns null for it, product stays empty. The configuration is then traced as naming no design product and counted in skipped.

That is too strict for a node that can hold several links per tag. The header promises one filter per configuration with a name and a design product, and skips a configuration only when one of those is missing. A configuration whose second association names a good design does have a design product, so skipping it does not fit that promise. The message "names no design product" is also wrong in that case.

Take a configuration PC1 whose first ProductDesignAssociation is empty and whose second one points to the part version PV7. Under the present lines the walk stops in the first association, design is null and product is empty. The trace says that PC1 names no design product, and Init returns S_FALSE. Under the new lines the first association contributes no designs and the second contributes PV7. The product of PV7 goes into the filter, and Init returns S_OK if no other node is skipped.

A second case is a PC2 whose first design PV3 already caches an object of another class, while PV7 is fine. GetOrCreateXMLProduct answers null for PV3, so today PC2 is lost in the same way. With the change, PV3 gets a level 2 trace line saying that it gives no product and is passed over, and the filter refers to PV7. I want that line because the filter then rests on a design that is not the first one in the file, and someone comparing the two should be able to see why. An association without any AssociatedDesign gets no line of its own, since there is no design to name.

I considered giving the filter every product that the associations lead to, since UpdateReferencedObject can be called repeatedly. However, it replaces the object that has the same two texts, and Init passes two empty texts. Several products would therefore need distinguishing texts, and the interface says that the meaning of those texts is the host's. It also describes an advanced filter as a configuration of one product. Inventing texts here would be a guess, and it would change what existing consumers receive, so I keep one product per filter and only widen the search for it.

Another option is to keep GetNodeByPath and fall back to a wider search when it fails. That would leave two ways of walking the same links and would try the first design twice. Collecting the designs with GetChildren covers both cases in one walk. GetChildren appends in link order, so the first design of the first association still comes first. When that design gives a product, the search ends there, so such a configuration gets the same product as today and no additional trace line.

Several associations may well point to the same design, for instance when they differ only in their other data. Trying that design again cannot help and would repeat the trace line, so the collected list keeps each design node once, at its first position. A linear std::find is enough, because a configuration probably has only a handful of associations. It needs the algorithm header, and I include vector next to it because the new code builds its own vectors.

When no design gives a product, the existing branch still applies: the "names no design product" line is written, skipped goes up and S_FALSE follows. The only difference there is that each design that was tried is named first. A configuration that gets its product from a later design is not a skip, which agrees with the header's rule that S_OK means every node gave a filter. I say so next to the return statement, and the introductory comment has to describe the search as well. Ownership stays as it is: the reference from GetOrCreateXMLProduct is adopted with Attach, and the returned handle holds its own.

A test should build the PC1 and PC2 cases and check the referenced product, the S_OK answer and, for PC2, the trace line about PV3. It should also cover two working designs, where the first one must win without a passed-over line. One more case should link a single unusable design from two associations and expect one passed-over line, the skip line and S_FALSE.

@@ -1,5 +1,8 @@
 // KOVStepXMLAdvFilterRepresentation: reads each product configuration into a filter on its design product.
 #include "KOVStepXMLAdvFilterRepresentation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KOVEExchangeAdvancedFilter.h"
 #include "KOVStepXMLProduct.h"
@@ -9,12 +12,47 @@
 namespace {
 
 // Turns product configuration nodes into advanced filters. Init walks the nodes in order, asks
-// each for a name and a design product, reads its effectivities as criteria and adds the finished
-// filter to the list that GetAdvancedFilters copies out. InitRepresentation is the untyped way
+// each for a name and for the first of its associated designs that gives a product, reads its
+// effectivities as criteria and adds the finished filter to the list that GetAdvancedFilters
+// copies out. InitRepresentation is the untyped way
 // into Init, and one of the two has to run first, as the list starts empty.
 void TraceSkipped(const KOVStepXMLNode* node, const char* why) {
   GetStepTrace()->TraPut(2, "<W> KOVStepXMLAdvFilterRepresentation: configuration %s %s; no filter made\n",
                          node->uid.str().c_str(), why);
+}
+
+void TracePassedOver(const KOVStepXMLNode* node, const KOVStepXMLNode* design) {
+  GetStepTrace()->TraPut(2,
+                         "<W> KOVStepXMLAdvFilterRepresentation: design %s of configuration %s gives no product; "
+                         "passed over\n",
+                         design->uid.str().c_str(), node->uid.str().c_str());
+}
+
+// The designs of all associations of the configuration, in link order. A design that several
+// associations share is listed once, at its first place.
+std::vector<KOVStepXMLNode*> AssociatedDesigns(const KOVStepXMLNode* node) {
+  std::vector<KOVStepXMLNode*> associations;
+  node->GetChildren("ProductDesignAssociation", associations);
+  std::vector<KOVStepXMLNode*> designs;
+  for (const KOVStepXMLNode* association : associations) {
+    std::vector<KOVStepXMLNode*> linked;
+    association->GetChildren("AssociatedDesign", linked);
+    for (KOVStepXMLNode* design : linked)
+      if (std::find(designs.begin(), designs.end(), design) == designs.end()) designs.push_back(design);
+  }
+  return designs;
+}
+
+// The product of the first associated design that gives one; empty when none does. The designs
+// tried before it are traced.
+KOVIExchangeProduct_var FindDesignProduct(const KOVStepXMLNode* node) {
+  for (KOVStepXMLNode* design : AssociatedDesigns(node)) {
+    KOVVar<KOVStepXMLProduct> xmlProduct;
+    xmlProduct.Attach(KOVStepXMLProduct::GetOrCreateXMLProduct(design));
+    if (xmlProduct) return KOVIExchangeProduct_var(static_cast<KOVIExchangeProduct*>(xmlProduct.get()));
+    TracePassedOver(node, design);
+  }
+  return KOVIExchangeProduct_var();
 }
 
 }  // namespace
@@ -32,15 +70,8 @@
       ++skipped;
       continue;
     }
-    KOVStepXMLNode* design = nullptr;
-    // The result code is not looked at: the test on the design node below decides.
-    KOVStepXMLServices::GetNodeByPath(node, {"ProductDesignAssociation", "AssociatedDesign"}, design);
-    KOVIExchangeProduct_var product;
-    if (design) {
-      KOVVar<KOVStepXMLProduct> xmlProduct;
-      xmlProduct.Attach(KOVStepXMLProduct::GetOrCreateXMLProduct(design));
-      if (xmlProduct) product = KOVIExchangeProduct_var(static_cast<KOVIExchangeProduct*>(xmlProduct.get()));
-    }
+    // A filter is about one product, so designs behind the first usable one are not looked at.
+    const KOVIExchangeProduct_var product = FindDesignProduct(node);
     if (!product) {
       TraceSkipped(node, "names no design product");
       ++skipped;
@@ -60,7 +91,7 @@
     if (handle) _filters.push_back(handle);
   }
   // Three nodes of which one has no name give two filters and S_FALSE, which SUCCEEDED still
-  // accepts.
+  // accepts. A node whose product comes from a later design gave its filter and is no skip.
   return skipped ? S_FALSE : S_OK;
 }
 
